The save dialogs of the three collection exports suggest the collection's name verbatim plus an extension. A collection called "Orders / v2" gets a suggestion that cannot be a file name, an unnamed one gets just ".json", and a very long name exceeds what file systems accept. The suggestion should be usable as it stands on Linux, macOS and Windows: no forbidden or control characters, no dots or spaces at either end of the collection's part, no reserved device name, a bounded length, and a neutral name when nothing is left. Names without such problems must be suggested exactly as today.

The three export functions, pick_postman_export_file_task, pick_har_export_file_task and pick_openapi_export_file_task, each build their suggested file name with fmt::format, using "{}.json" or "{}.har" and the collection name. Nothing looks at the name in between. A collection name is free text, though, and it probably also arrives from imported files, where names with slashes, colons and question marks are quite normal. So the suggestion is a valid file name only when the name happens to be one.

"Orders / v2" shows the plainest case. The Postman export suggests "Orders / v2.json", and a slash cannot stand inside a file name on any of the three desktop systems. What the user then sees depends on the platform's dialog, which probably either refuses the name or reads the first part as a directory. In both cases the user has to repair a name that the program itself proposed.

The other cases are less obvious but have the same cause. An empty name gives ".json", which Linux and macOS treat as a hidden file. A name of 300 ASCII letters gives 305 bytes, while common file systems allow 255 bytes for a name. The comment on pick_export_file says that Exported is posted after a failed write as well, so that message does not tell a user who accepts a bad suggestion that no file was made. That makes it worth getting the suggestion right before the dialog opens.

I want one place that turns a collection name into a file name. The three functions could each clean their own name, but then a fourth export could be written with a bare fmt::format again. All three already go through pick_export_file, so that template should take the collection name and the extension and make the default name itself. The callers then state only what differs between them, and none of them formats a name.

The signature of pick_export_file can change freely because it is a local template, while the three task functions are declared for the rest of the program and keep their parameters. I pass the name and the extension as std::string_view. That is safe although the coroutine outlives the call, because suggested_file_name runs while the lambda's captures are initialised, and the capture default_name is an owned std::string. The existing remark that the coroutine owns its copies therefore stays true.

For the characters I choose the set that Windows forbids, which is the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters. Linux alone would need only the slash and the zero byte replaced. But an exported collection is made to be handed on, often to someone on another system or through a shared drive, so the stricter set is the useful one. The cost is that a colon, which Linux accepts, is also replaced in the suggestion, and the user can still type it back.

A run of forbidden characters becomes one hyphen, and only when something stands on both sides of it. "Orders / v2" becomes "Orders - v2.json", where today it is "Orders / v2.json". "Billing: EU/US?" becomes "Billing- EU-US.json", because the question mark at the end is dropped instead of leaving a dangling hyphen. A hyphen that the user typed is an ordinary character and is never touched, so I do not trim hyphens afterwards.

Spaces and dots at either end of the collection's part go as well. A leading dot hides the file on Linux and macOS, and a trailing dot doubles up with the one before the extension. This does mean that ".NET API" is suggested as "NET API.json", which I accept, since a visible file matters more than the exact spelling of a suggestion. If nothing remains, as with "", "..." or "???", the stem is "collection".

The length limit is counted in bytes, because that is how Linux file systems count. I take 200 for the collection's part rather than the largest value that fits 255 with the extension. The write may go through a temporary file with a longer name, which I infer only from the name write_file_replacing, and the user may want to add a date. A name of 300 ASCII letters then gives 200 letters and ".json", which is 205 bytes.

A cut at a fixed byte can split a UTF-8 sequence, so the cut has to move back to the start of a character. With 100 euro signs of three bytes each, the name has 300 bytes and byte 200 lies inside the 67th sign. The loop steps back over the continuation bytes to 198, which keeps 66 whole signs. The cut may also expose a space or a dot, so the trailing trim has to come after it, while the leading trim comes first so that it does not use up the budget.

Windows also reserves a few device names: con, prn, aux, nul, and com and lpt followed by a digit from 1 to 9. They are reserved in any letter case and whatever extension follows, so a collection called "Aux" cannot simply be saved as "Aux.json" there. I compare the part before the first dot and put an underscore in front, giving "_Aux.json". An underscore at the end would not help a name such as "con.v2", because the part before its first dot would still be "con".

I lower-case that part by hand for the ASCII letters instead of calling std::tolower. The reserved names are ASCII, the result should not depend on the locale, and bytes of UTF-8 sequences must not be altered. The lower-cased string serves the comparison only, so the suggestion keeps the user's own capitals.

Ordinary names must not move at all. "Shop" still gives "Shop.json" for the Postman and OpenAPI exports and "Shop.har" for the HAR export, and a name with accents or inner dots, such as "Café v1.2", passes unchanged because every byte from 0x80 up is allowed. The file filters and the exported content are passed on as before. The Postman and OpenAPI exports also keep suggesting the same name for the same collection, since telling them apart is a separate question.

Tests should drive the three task functions and check the default name that the dialog receives. "Shop" pins the unchanged case for all three, and "Orders / v2" and "Billing: EU/US?" pin the replacement and the dropped end. "", "..." and "???" should all give the fallback, and "Aux" and "con.v2" cover the device names. The 100 euro signs pin the cut, where the suggestion should be 66 signs and the extension. If there is already a test with a forbidden character in a suggested name, its expectation still has to be checked.

@@ -2,7 +2,10 @@
 // them, and what their ends show.
 #include "ui/handlers/collection/collection_panel.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,71 @@
 constexpr std::string_view kLogTarget = "corvane_client::ui::handlers::collection";
 
 namespace asio = boost::asio;
+
+// The most bytes of a collection name that go into a suggested file name. Common file systems allow
+// 255 bytes for a whole name; the rest is left for the extension and for what the user or the
+// writing of the file may add.
+constexpr std::size_t kFileStemLimit = 200;
+
+// The stem for a collection whose name leaves nothing to make one from.
+constexpr std::string_view kFallbackFileStem = "collection";
+
+// Whether the byte may stand in a file name on Linux, macOS and Windows alike: an exported file is
+// often passed on to another system. Bytes from 0x80 up belong to UTF-8 sequences and are allowed.
+bool allowed_in_file_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+    return std::string_view(R"(/\:*?"<>|)").find(c) == std::string_view::npos;
+}
+
+// Whether Windows keeps the name for a device. It looks only at the part before the first dot, in
+// any letter case, so "Aux" and "con.v2" are both taken whatever extension follows.
+bool is_device_name(std::string_view stem) {
+    std::string base(stem.substr(0, stem.find('.')));
+    for (char& c : base)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' &&
+           base[3] <= '9';
+}
+
+// Cuts the text to at most limit bytes without splitting a UTF-8 sequence: the cut moves back from
+// a continuation byte to the start of its character.
+void cut_at_character(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+}
+
+// The file name an export suggests for a collection: "Orders / v2" with "json" gives
+// "Orders - v2.json". A name that is already fit for a file is taken as it is.
+std::string suggested_file_name(std::string_view collection_name, std::string_view extension) {
+    std::string stem;
+    stem.reserve(collection_name.size());
+    // A run of forbidden characters becomes one hyphen, written only when an allowed character
+    // follows; at the start and at the end of the name the run is dropped.
+    bool skipped = false;
+    for (const char c : collection_name) {
+        if (!allowed_in_file_name(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !stem.empty()) stem += '-';
+        skipped = false;
+        stem += c;
+    }
+    // A leading dot would hide the file, a trailing one would double the dot of the extension. The
+    // end is trimmed after the cut, which may have left a space or a dot there.
+    constexpr std::string_view kTrimmed = " .";
+    stem.erase(0, stem.find_first_not_of(kTrimmed));
+    cut_at_character(stem, kFileStemLimit);
+    stem.erase(stem.find_last_not_of(kTrimmed) + 1);
+    if (stem.empty()) stem = kFallbackFileStem;
+    // In front, because behind the name it would not change the part before the first dot.
+    if (is_device_name(stem)) stem.insert(0, "_");
+    return fmt::format("{}.{}", stem, extension);
+}
 
 // Shows the open dialog and reads the chosen file inside one platform coroutine, then posts the
 // result as a Loaded message, whose type decides which importer start_import is asked for.
@@ -49,11 +117,14 @@
 // Asks where to save and writes content there. The coroutine owns its copies of the text, the name
 // and the database path, since it goes on after the caller has returned. Exported is posted after
 // a write, after a failed write and after a cancelled dialog alike, so it means only that the
-// dialog step is over.
+// dialog step is over. The dialog opens with a name made from collection_name and extension (given
+// without its dot). It is made here, before the coroutine runs, so the two views need not outlive
+// the call.
 template <class Exported>
-AppTask pick_export_file(FileFilter filter, std::string default_name, std::string content,
-                         std::optional<std::filesystem::path> database) {
-    return AppTask::on_platform([filter = std::move(filter), default_name = std::move(default_name),
+AppTask pick_export_file(FileFilter filter, std::string_view extension, std::string_view collection_name,
+                         std::string content, std::optional<std::filesystem::path> database) {
+    return AppTask::on_platform([filter = std::move(filter),
+                                 default_name = suggested_file_name(collection_name, extension),
                                  content = std::move(content),
                                  database = std::move(database)](Platform& platform) -> asio::awaitable<Message> {
         FileDialogOptions options;
@@ -228,21 +299,21 @@
 AppTask pick_postman_export_file_task(std::string collection_name, std::string content,
                                       std::optional<std::filesystem::path> database) {
     return pick_export_file<CM::PostmanExported>(FileFilter{"Postman Collection", {"json"}},
-                                                 fmt::format("{}.json", collection_name), std::move(content),
+                                                 "json", collection_name, std::move(content),
                                                  std::move(database));
 }
 
 AppTask pick_har_export_file_task(std::string collection_name, std::string content,
                                   std::optional<std::filesystem::path> database) {
     return pick_export_file<CM::HarExported>(FileFilter{"HTTP Archive (HAR)", {"har"}},
-                                             fmt::format("{}.har", collection_name), std::move(content),
+                                             "har", collection_name, std::move(content),
                                              std::move(database));
 }
 
 AppTask pick_openapi_export_file_task(std::string collection_name, std::string content,
                                       std::optional<std::filesystem::path> database) {
     return pick_export_file<CM::OpenApiExported>(FileFilter{"OpenAPI Spec", {"json"}},
-                                                 fmt::format("{}.json", collection_name), std::move(content),
+                                                 "json", collection_name, std::move(content),
                                                  std::move(database));
 }
 
